The splash tests depend on each other's leftovers. Most of them run on the real program clock, and the warm-up counting test ends with the splash still active. Each test should start from a fresh splash at a fixed, test-controlled time, and should leave the splash inactive and the default clock restored, even after a failed assertion. Test names must stay the same.

The checks should also cover the step after each shader program, the step and text after each timed message, a message that was passed over and comes again, and a second splash started after a first.

The state under test is global. `g_splash` is one struct for the whole program, and the clock that the repaint rule reads is installed with `sceneSetClock`. Each test therefore inherits whatever the previous one left behind, and each one has to put things right by hand. Today that is done unevenly. The long-message test and the repaint test set `g_splash.active = false` as their last statement, but `WarmupStepsAreCountedBeforeTheyRun` ends on its comparison of total and step, with the splash still active.

The clock has the same problem. Only the repaint test installs `fakeClock`. The start-up test calls `SplashBegin()` with no clock of its own, so whether one of its steps counts as due for a repaint depends on how fast the machine runs. Its present expectations probably hold either way, because with a null window only the state advances, but a test of a time-based rule should not have that variable in it.

Cleaning up at the end of a test body is also fragile. The repaint test restores the clock in its last two statements. If someone later adds a fatal assertion above them, a failure returns early, and every later test in the process runs on a clock frozen at whatever `s_fakeMs` held. A GoogleTest fixture solves this directly, because `TearDown` runs after the body however the body returns.

I name the fixture `Splash`, so that `TEST(Splash, ...)` becomes `TEST_F(Splash, ...)` and the full test names stay as they are. Any filter that selects them keeps working. The cost is that GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all the tests here have to move together, including the warm-up progress test, which does not need a running splash. It still has to be checked that no other test file in the same binary declares a suite called `Splash`; that seems unlikely for such a specific name.

`SetUp` sets `s_fakeMs` to 1000, installs the fake clock and then calls `SplashBegin()`. The order matters, because the splash should begin on the clock that the test controls. The value 1000 is the time at which the repaint table already starts, so its rows need no change. `TearDown` makes the splash inactive and passes `nullptr` to `sceneSetClock`, which is the documented way back to the default. The fake clock moves to the top of the file, since the fixture uses it. I prefer this to a helper called at the start and end of each test, because a helper would keep the early-return problem.

With isolation settled, I look at what the existing checks can really tell apart. The shader loop in the start-up test calls `SplashShaderProgress` for indexes 1 to 29 and looks at the step once, at the end, expecting 34. The header says that the callback sets the step to index + 4 and that a repaint then adds one. Because each call sets the step afresh, the last call hides whatever the earlier ones did. For index 1 the step must be 6, and today nothing checks that. Expecting `i + 5` after each call pins every position of the bar during the build, and the check for 34 stays after the loop.

The repaint table has a subtler gap. The rule compares a message with the one last drawn, not with the one last received. In the present rows these two readings always give the same answer: the repeated text "Initializing layers..." at 1900 is both the last one received and the last one drawn. An implementation that remembered the wrong one would pass.

Three more rows separate the two readings. "Compiling patterns..." is drawn at 1900. "Loading palettes..." at 2000 comes only 100 ms later, so it is passed over. At 2150 the full 250 ms have gone by, and "Compiling patterns..." arrives again: it is still the text on screen, so the answer must be false, whereas comparing with the last received text would say true. Then "Loading palettes..." arrives at 2150 and must be due, because it was never drawn. That row also shows that a refused request does not restart the interval.

The same loop should check the state as it goes. At the moment it compares only the final step with 6, which says nothing about the text and would miss two errors that cancel out. I count the steps in the loop and compare both `g_splash.step` and `g_splash.msg` after each call. This makes it explicit that a step which is not drawn still advances the counter and takes its message. With three more rows the final count becomes 9, and I keep it as a literal so that the table and the total check each other.

The last gap is the restart. The repaint test calls `SplashBegin()` again and asks about "Initializing...", a text that differs from the one last drawn. If a restart cleared the time but kept the old text, that check would still pass. A separate test draws "Loading fonts..." at 1000, starts a second splash without moving the clock, and asks about the same text at the same time. Under the ordinary rule both conditions would refuse it, so a true answer can come only from the first-step exception.

That test also makes the first splash differ from a fresh one before the restart. Adding 26 steps brings the total from 39 to 65, one step moves the counter to 1, and the splash is then switched off. After the second `SplashBegin()` it expects the splash to be active, the total to be `SPLASH_START_STEPS`, the step to be 0 and the text to be "Initializing...". I leave `t0` out, because the header ties it to SDL ticks rather than to the program clock, so the fake clock does not determine it.

All the existing expectations stay in place, apart from the final step count in the repaint test, which grows with its table. The length check on the 400-character message and the warm-up totals do not change, since those tests lose only their own set-up and clean-up. Every new expectation follows from the documented behaviour of the splash functions, so the program itself needs no change.

@@ -6,9 +6,30 @@
 #include "app/splash.h"
 #include "state/view_state.h"
 
-TEST(Splash, StartupCountsToItsTotalWithAndWithoutWarmup)
+namespace {
+uint32_t s_fakeMs = 0;
+uint32_t fakeClock() { return s_fakeMs; }
+
+// Every test starts with a fresh splash at 1000 ms on a clock that only the
+// test moves, and leaves the splash inactive and the default clock restored.
+class Splash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_fakeMs = 1000;
+        sceneSetClock(fakeClock);
+        SplashBegin();
+    }
+    void TearDown() override
+    {
+        g_splash.active = false;
+        sceneSetClock(nullptr);
+    }
+};
+} // namespace
+
+TEST_F(Splash, StartupCountsToItsTotalWithAndWithoutWarmup)
 {
-    SplashBegin();
     EXPECT_EQ(g_splash.total, 39);
     EXPECT_EQ(g_splash.step, 0);
     EXPECT_STREQ(g_splash.msg, "Initializing...");
@@ -18,8 +39,10 @@
     for (const char* m : FIRST)
         SplashStep(m, nullptr, nullptr);
     EXPECT_EQ(g_splash.step, 4);
-    for (int i = 1; i <= 29; i++)
+    for (int i = 1; i <= 29; i++) {
         SplashShaderProgress("pat", i, 29);
+        EXPECT_EQ(g_splash.step, i + 5) << "index + 4, and one for the repaint";
+    }
     EXPECT_EQ(g_splash.step, 34);
     const char* LAST[] = {"Loading palettes...", "Loading fonts...", "Initializing curves...", "Initializing audio...",
                           "Scanning MIDI devices..."};
@@ -39,21 +62,18 @@
     EXPECT_EQ(g_splash.step, 6);
 }
 
-TEST(Splash, LongMessagesAreCutNotOverrun)
+TEST_F(Splash, LongMessagesAreCutNotOverrun)
 {
-    SplashBegin();
     std::string longMsg(400, 'm');
     SplashStep(longMsg.c_str(), nullptr, nullptr);
     EXPECT_EQ(strlen(g_splash.msg), sizeof(g_splash.msg) - 1);
-    g_splash.active = false;
 }
 
-TEST(Splash, WarmupStepsAreCountedBeforeTheyRun)
+TEST_F(Splash, WarmupStepsAreCountedBeforeTheyRun)
 {
     // Start-up counts the most warm-up programs once the settings are read,
     // and the exact number once the programs are built; the total never
     // drops below the steps already made.
-    SplashBegin();
     SplashAddSteps(26);
     EXPECT_EQ(g_splash.total, 65);
     for (int i = 0; i < 34; i++)
@@ -67,16 +87,8 @@
     EXPECT_EQ(g_splash.total, g_splash.step);
 }
 
-namespace {
-uint32_t s_fakeMs = 0;
-uint32_t fakeClock() { return s_fakeMs; }
-} // namespace
-
-TEST(Splash, RepaintsOnlyANewTextAndAtMostEveryQuarterSecond)
+TEST_F(Splash, RepaintsOnlyANewTextAndAtMostEveryQuarterSecond)
 {
-    sceneSetClock(fakeClock);
-    s_fakeMs = 1000;
-    SplashBegin();
     struct {
         uint32_t atMs;
         const char* text;
@@ -88,22 +100,27 @@
         {1250, "Initializing layers...", true},     // a quarter second on
         {1900, "Initializing layers...", false},    // the same text again
         {1900, "Compiling patterns...", true},
+        {2000, "Loading palettes...", false},   // too soon, so passed over
+        {2150, "Compiling patterns...", false}, // late enough, but still the text last drawn
+        {2150, "Loading palettes...", true},    // never drawn, so still new
     };
+    int steps = 0;
     for (const auto& s : STEPS) {
         s_fakeMs = s.atMs;
         EXPECT_EQ(SplashRepaintDue(s.text, s_fakeMs), s.due) << s.text << " at " << s.atMs;
         SplashStep(s.text, nullptr, nullptr); // repaints (as far as a null window can) when due
+        // Drawn or not, the step advances and takes its text.
+        steps++;
+        EXPECT_EQ(g_splash.step, steps) << s.text << " at " << s.atMs;
+        EXPECT_STREQ(g_splash.msg, s.text);
     }
-    // Every step still advances and logs.
-    EXPECT_EQ(g_splash.step, 6);
+    EXPECT_EQ(g_splash.step, 9);
     // A new splash shows its first step again.
     SplashBegin();
     EXPECT_TRUE(SplashRepaintDue("Initializing...", s_fakeMs));
-    sceneSetClock(nullptr);
-    g_splash.active = false;
 }
 
-TEST(Splash, TheBackgroundWarmUpShowsItsProgressOnlyWhileProgramsAreLeft)
+TEST_F(Splash, TheBackgroundWarmUpShowsItsProgressOnlyWhileProgramsAreLeft)
 {
     struct Case {
         int done, total;
@@ -127,3 +144,21 @@
         EXPECT_FLOAT_EQ(share, c.share);
     }
 }
+
+TEST_F(Splash, ASecondSplashStartsOver)
+{
+    SplashAddSteps(26);
+    SplashStep("Loading fonts...", nullptr, nullptr);
+    EXPECT_EQ(g_splash.total, 65);
+    EXPECT_EQ(g_splash.step, 1);
+    g_splash.active = false;
+
+    SplashBegin();
+    EXPECT_TRUE(g_splash.active);
+    EXPECT_EQ(g_splash.total, SPLASH_START_STEPS);
+    EXPECT_EQ(g_splash.step, 0);
+    EXPECT_STREQ(g_splash.msg, "Initializing...");
+    // The clock has not moved and the text is the one the first splash drew
+    // last; the first step of the second shows all the same.
+    EXPECT_TRUE(SplashRepaintDue("Loading fonts...", s_fakeMs));
+}
